The FaultLines tests leave the summing-up half checked. The expected continuity line speaks of 1 PID, as does the expected PAT_error_2 line, and the expected line about declared streams without a packet concerns Service 2 alone. An implementation that handled just one PID or one service could therefore pass. Please cover errors spread over two PIDs, missing streams in two services, a passed check beside sections with correct CRCs, and a service whose PMT sections all have wrong CRCs next to one missing from the PAT. People read these lines to judge a recording, so wrong totals mislead them.

The function under test, faultLines, turns the counts of a report into sentences for people. Most of those sentences aggregate something: errors over PIDs, services by reason, streams by service. An aggregate is only tested properly when there are at least two things to aggregate, and the present expectations mostly stop at one. The continuity expectation reads "2 continuity errors on 1 PID", the check expectation ends in "2 times on 1 PID", and the expectation for declared streams has a single line, for Service 2.

That leaves room for plausible mistakes. If the code reported the errors of the last faulty PID instead of the total, "2 continuity errors on 1 PID" would still come out. With 2 errors on PID 0x50 and 3 on PID 0x51, the same mistake would give 3 instead of 5, and the test would fail. I also give PID 0x52 seven packets and no error, so an implementation that counts all known PIDs, and not just the faulty ones, says 3 PIDs where 2 is right.

For that line I match the beginning, "5 continuity errors on 2 ", and leave the final word out. The plural is probably "PIDs", but the present expectation only settles the singular, and the wording of the noun is not what this case is about. StartsWith inside ElementsAre still demands exactly one line, so an implementation that writes one line per PID fails as well. The same reasoning applies to the check with two PIDs.

For the failed check I stay with PAT_error_2 and the number 1.3.a. Checks whose message duplicates another line are left out of the result, as the comment on the failed 1.4 says, and I do not want the new case to depend on which other numbers are treated that way. The check gets a count of 5 and two entries in pids, 2 failures on PID 0 and 3 on PID 0x20. The entries add up to the count, so the report is consistent whether the function reads the total or sums the entries. The expected beginning is "PAT_error_2 (ETSI TR 101 290, 1.3.a): 5 times on 2 ".

A PAT check that fails on PID 0x20 is a little artificial, since a PAT belongs on PID 0. That is acceptable here, because the report is filled in by hand and the case concerns how the line is put together, not how the failure is detected. Using a more natural check with several PIDs would mean guessing whether it gets a line at all, and a wrong guess would make the test fail for a reason that has nothing to do with the sum.

The streams need a case with two services, because a line per service is the point of that grouping. I start from test::reportOf(2, 3) and erase the counts of streams 1 and 3 in both services. The second line is already known in full: "Service 2: 2 declared streams without a packet, PID 73, 75". For the first service I take the PIDs from the report itself and convert them with std::to_string, so the test does not repeat how the sample multiplex numbers its PIDs.

I match the first service's line with EndsWith, from the count of streams onwards. Whether its prefix is built from the service id or from a name in the sample probably makes no difference, but that is not what I want to check here. What matters is that the two lines stay separate and come in the order of the services, and that each has its own PIDs. An implementation that merged all four PIDs into one line, or stopped after the first service with a gap, would fail.

The most interesting gap is the boundary between two kinds of line. The present expectations contain "PMT of service 60 on PID 60: 8 sections, all with a wrong CRC", and this is the service's only line although it has no PMT. That is sensible, because the wrong CRCs already explain the missing PMT, but so far it only follows from the absence of another line. I make it a case of its own by putting service 61, which has no PMT PID, beside service 60.

With those two services, the expected result is "1 service without a PMT, not in the PAT: 61" followed by the CRC line for service 60. If the function counted service 60 as well, there would be a further line or a count of 2, and ElementsAre would reject both. The order is pinned too: services without a PMT come before the CRC lines. Here I compare whole strings, since both sentences are fixed by wording that is already expected in the singular or with the same values.

The other end is a report that has counts but no fault. The existing empty result comes from a complete sample multiplex, which does not say explicitly why it is empty. A small report built by hand is clearer: a 1.3.a check with kPassed and a worst interval of 0.4 s, plus 20 good sections on PID 18. The result must be empty. An implementation that wrote a line for any check with a measured interval, or "0 of 20 sections", would be caught.

I considered table-driven parameters for all of this, but the inputs differ in kind: counts by PID, services, checks. A parameter type would need a field for each of them, and the reader would have to work out which ones matter. Separate tests with a short comment are easier to read and fit the way the neighbouring cases are written. Besides the new cases, only using declarations for EndsWith and StartsWith are needed, and every existing expectation stays as strict as it is.

@@ -12,7 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Sets only the ID and the PMT PID, so the service has no PMT received.
 Service serviceWithoutPmt(int id, std::optional<int> pmtPid) {
@@ -24,6 +26,21 @@
 
 TEST(FaultLines, AreNoneWhereNothingIsWrong) {
   EXPECT_THAT(test::reportOf(2, 3).faultLines(), IsEmpty());
+}
+
+// A passed check has a worst interval and PID 18 has sections, but none with a wrong CRC. Being
+// measured or counted is no fault.
+TEST(FaultLines, AreNoneForAPassedCheckAndGoodSections) {
+  Report report;
+  StreamCheck check;
+  check.number = "1.3.a";
+  check.name = "PAT_error_2";
+  check.result = CheckResult::kPassed;
+  check.worst = 0.4;
+  report.checks.push_back(check);
+  report.pids[18].packets = 20;
+  report.pids[18].sections = 20;
+  EXPECT_THAT(report.faultLines(), IsEmpty());
 }
 
 // Service 4's PMT PID 0x40 carried 5 packets, none of them a PMT. Services 1 and 2 have no PMT
@@ -42,6 +59,16 @@
                           "2 services without a PMT, not in the PAT: 1, 2",
                           "1 service without a PMT, the PMT's PID has no packets: 3",
                           "2 continuity errors on 1 PID", "1 gap in the packets of tables"));
+}
+
+// PIDs 0x50 and 0x51 have 2 and 3 errors, which add up in a single line. PID 0x52 has packets but
+// no errors, so it is not among the 2 PIDs.
+TEST(FaultLines, AddUpContinuityErrorsOfSeveralPids) {
+  Report report;
+  report.pids[0x50].continuityErrors = 2;
+  report.pids[0x51].continuityErrors = 3;
+  report.pids[0x52].packets = 7;
+  EXPECT_THAT(report.faultLines(), ElementsAre(StartsWith("5 continuity errors on 2 ")));
 }
 
 // Three PATs with IDs 1, 2 and 3 against a report for 3. The earlier IDs are listed as replaced.
@@ -77,6 +104,19 @@
                           "PMT of service 60 on PID 60: 8 sections, all with a wrong CRC"));
 }
 
+// Neither service has a PMT. For service 60 the line about wrong CRCs already says why, so only
+// service 61, which is not in the PAT, is counted as being without one.
+TEST(FaultLines, LeaveItToWrongCrcsToSayWhyAPmtIsMissing) {
+  Report report;
+  report.services = {serviceWithoutPmt(60, 60), serviceWithoutPmt(61, std::nullopt)};
+  report.pids[60].packets = 8;
+  report.pids[60].sections = 8;
+  report.pids[60].crcErrors = 8;
+  EXPECT_THAT(report.faultLines(),
+              ElementsAre("1 service without a PMT, not in the PAT: 61",
+                          "PMT of service 60 on PID 60: 8 sections, all with a wrong CRC"));
+}
+
 // Erasing the counts of two declared PIDs makes them streams without a packet, listed under their
 // service.
 TEST(FaultLines, NameDeclaredStreamsWithoutAPacket) {
@@ -85,6 +125,22 @@
   report.pids.erase(report.services[1].streams[3].pid);
   EXPECT_THAT(report.faultLines(),
               ElementsAre("Service 2: 2 declared streams without a packet, PID 73, 75"));
+}
+
+// Both services lose two declared streams. Each gets a line with its own PIDs, in the order of the
+// services.
+TEST(FaultLines, GiveEachServiceALineForItsStreamsWithoutAPacket) {
+  Report report = test::reportOf(2, 3);
+  for (const Service& service : report.services) {
+    report.pids.erase(service.streams[1].pid);
+    report.pids.erase(service.streams[3].pid);
+  }
+  const std::vector<InputStream>& first = report.services[0].streams;
+  EXPECT_THAT(report.faultLines(),
+              ElementsAre(EndsWith("2 declared streams without a packet, PID " +
+                                   std::to_string(first[1].pid) + ", " +
+                                   std::to_string(first[3].pid)),
+                          "Service 2: 2 declared streams without a packet, PID 73, 75"));
 }
 
 // Of the three checks, only the failed 1.3.a gets a line. The failed 1.4 is expected to be left
@@ -107,5 +163,20 @@
               ElementsAre("PAT_error_2 (ETSI TR 101 290, 1.3.a): 2 times on 1 PID"));
 }
 
+// The check failed 2 times on PID 0 and 3 times on PID 0x20. One line gives the total and the
+// number of PIDs.
+TEST(FaultLines, AddUpAFailedCheckOverItsPids) {
+  Report report;
+  StreamCheck check;
+  check.number = "1.3.a";
+  check.name = "PAT_error_2";
+  check.result = CheckResult::kFailed;
+  check.count = 5;
+  check.pids = {{0, 2, 0.6}, {0x20, 3, 0.7}};
+  report.checks.push_back(check);
+  EXPECT_THAT(report.faultLines(),
+              ElementsAre(StartsWith("PAT_error_2 (ETSI TR 101 290, 1.3.a): 5 times on 2 ")));
+}
+
 }  // namespace
 }  // namespace tevra::tools::report
